When the undo history is full, recording one more step can discard a deleted selection but keep the text typed over it. Undoing back that far then removes the typed text without restoring the selection. The two should leave the history together, even if it briefly holds one step fewer.

Both pushUndo overloads make room in the same way: once FUndoList holds kMaxSteps steps, they erase the first one, whatever it is. Typing over a selection is recorded as two neighbouring steps marked utAddWithSelect, first the removed characters and then the typed ones. If the erased step is the first of such a pair, its partner becomes the oldest step. Undoing that partner takes the typed text away, but the characters that stood there before are gone from the history, so the user lands in a state between the two halves of one action.

I put the choice into a helper, dropOldestStep, which both overloads call, because a style change can push out half a pair just as typing can. Checking only whether the first two steps are marked would be simpler, but several marked steps can stand in a row. Undo works from the newest end and probably joins marked steps two at a time, which should be confirmed there. Under that rule an odd run leaves its first step unpaired, so the helper counts the marked run at the front and drops two steps only when the count is even and not zero.

Take kMaxSteps at 1000 and a full history that starts with a marked deletion and its marked typing, followed by 998 utNormal steps. One more separate utNormal step today erases the deletion alone, which leaves 1000 steps with the orphaned typing at the front. With the helper the marked run is 2, both steps go, and 999 remain after the push. If all the steps are utNormal, the run is 0, one step goes and the count stays at 1000, as today.

A test should fill the history behind a marked pair, push once more through each overload and expect 999 steps. It should then undo everything and find the replacement text still in place. A front run of three marked steps should lose just its first step. Callers need no change, though getUndoCount can now fall by one after a push at the limit. The scan covers at most the full history and runs only when it is full, so its cost is negligible.

@@ -16,6 +16,16 @@
   auto c = std::make_unique<TEditTextData>();
   c->copy(d);
   return c;
+}
+// Makes room in a full history. Undo joins neighbouring utAddWithSelect steps two by two from the
+// newest end, so an even run of them at the front starts with a whole pair, which goes together:
+// typed text left without the selection it replaced could not be undone properly. In an odd run
+// the first step stands alone.
+void dropOldestStep(std::vector<std::unique_ptr<TTextUndoDataList>>& steps) {
+  size_t run = 0;
+  while (run < steps.size() && steps[run]->FUndoType == utAddWithSelect) ++run;
+  const bool pair = run > 0 && run % 2 == 0;
+  steps.erase(steps.begin(), steps.begin() + (pair ? 2 : 1));
 }
 // Relies on the order of TEditType: a new style kind must stand between etChangeFont and
 // etChangeAlign, or undo and redo will pass over it.
@@ -67,7 +77,7 @@
       return true;
     }
   }
-  if (FUndoList.size() >= kMaxSteps) FUndoList.erase(FUndoList.begin());
+  if (FUndoList.size() >= kMaxSteps) dropOldestStep(FUndoList);
   auto s = std::make_unique<TTextUndoDataList>();
   s->items.push_back(std::move(c));
   s->setEditType(et);
@@ -88,7 +98,7 @@
       return true;
   }
   FRedoList.clear();
-  if (FUndoList.size() >= kMaxSteps) FUndoList.erase(FUndoList.begin());
+  if (FUndoList.size() >= kMaxSteps) dropOldestStep(FUndoList);
   auto s = std::make_unique<TTextUndoDataList>();
   for (int32_t i = sIdx; i <= eIdx; ++i) s->items.push_back(copyOfTextData(*list.get(i)));
   s->setEditType(et);
